The progress of a hold sometimes shows a "Hold" label with no stars after it. This happens when the report that closes a line of 60 also brings a stall or recovery notice, when that report ends the hold, and when a notice falls on the hold's last report. The bare label looks like a line that was cut off, just where the reader looks for the stall or the result. In these cases a label should appear only if the hold goes on to another report. The notice texts, the table rows and the moment the hold ends must stay as they are.

The progress of a hold is a label followed by one star per report. In onReport, every 60th report closes the line with the speed and the time, then writes a line break and a new label straight away. A stall or a recovery writes its notice on a separate line and then usually a new label as well. Each of these rules is sensible when it is the only one that applies, and the trouble starts when two of them meet on the same report.

The cause is the order of the decisions. The block for the 60th report fills d.progress, including the new label, before watch_.add(row) is called. At that moment the code cannot know that a notice is about to start with its own "\r\n" and leave the label it has just written. The time comparison that sets d.finish comes later still, after the switch, so neither label takes the hold's planned end into account.

Only one path treats the end properly today. A stall without keepGoing sets d.finish and returns early, and its comment says that no label follows because the hold ends there. The same reasoning holds for a hold that ends by time, but nothing applies it there. A recovery on the last report, or a stall on the last report with keepGoing set, still appends a label to d.progressAfter.

Take a hold at 50 % with options_.seconds at 90, where the 60th report has row.tenths at 900 and reads 1500 rpm. Today d.progress is "* 1500rpm 1:30", a line break and the label for 50 %, while d.finish becomes true in the same call. The label announces a line that gets no stars. With the new lines d.progress is just "* 1500rpm 1:30", and d.finish is true as before.

Now take a hold of 3600 seconds with keepGoing set, where the 60th report again arrives at 900 tenths but reads 0 rpm and completes a stall. Today d.progress is "* 0rpm 1:30", a line break and the label. After it, d.progressAfter begins with another line break, then "STALL at", the time of day, "(0 rpm for 3 reports)" and a second label. The first label is left bare directly above the stall. With the new lines the stall notice follows the closed star line directly, and only the label after the notice remains, because the hold continues.

The remedy is therefore to settle the facts first and compose the text afterwards. I call watch_.add(row) right after counting the report, decide d.finish from the event and the row's time, and only then build the strings. The row is complete before the watch sees it, and composing the progress changes nothing the watch uses, so moving the call earlier gives the same event. All of this stays under the lock that onReport already holds at this point.

I considered moving the label for a full line into d.progressAfter, so that one place would write every label. The runner writes progress, then the table row, then progressAfter, so that would change how labels and rows interleave when both streams go to the same terminal. It would also alter the ordinary 60th report, which has nothing wrong with it. I keep that label in d.progress and leave it out only when there is a notice or when the hold finishes.

Another possibility is to remove a trailing label from d.progress once the event is known. That means writing text and then cutting it off again, with the length depending on what stepLabel returns. Deciding before writing is simpler, and the condition then says directly why a label is there.

The notice texts move into a small function that takes the event, the speed and the clock for the time of day. It returns an empty string when there is no event, and it calls the clock only for a stall or a recovery, as today. Both notices begin with a line break and end with one, and neither includes a label. This lets onReport ask a single question for both events, namely whether the hold goes on, instead of repeating the answer in each case of the switch.

The label itself is currently spelled out in four separate stepLabel calls, one in firstProgress and three in onReport. I give it one helper, so that the opening label and the later ones stay the same by construction. The division of row.tenths by 10 also gets a helper, because the closing text and the end of the hold both depend on it and must agree on the same rounded time.

The finish rule keeps its meaning. A stall without keepGoing still ends the hold whatever the time is, and otherwise the hold ends at the first report whose rounded time reaches options_.seconds. The early return is no longer needed, because d.finish is already true when the label is considered. A stall without keepGoing on a report that does not close a line therefore gives exactly the text it gives now.

What the terminal shows at the end deserves a check. After a planned end on a 60th report, the progress now stops after the time, in the middle of a line, just as it stops after a bare star on any other last report. The runner prints the findings on a line of their own, and it probably relies on RunOutput::midLine for that. After a notice the text ends with a line break, which is already how a hold that stops on a stall leaves it.

The count of 60 still runs from the first report of the hold and does not restart after a notice. A notice on the 59th report is therefore followed by a line with one star before the speed and time. That line does contain a report, so it is not the fault I am mending. Restarting the count would also move the speed and time entries to other reports, which nobody reading the progress needs.

Tests should drive HoldPlan with injected clocks, so that the 60th report can be made to coincide with each outcome. I would pin a stall and a recovery on it with keepGoing, a stall on it without keepGoing, and a planned end on it, and compare progress and progressAfter in full. A notice on a last report that is not the 60th needs its own case, with no label after it. An ordinary 60th report in the middle of a hold should still give the speed, the time and the new label, and d.row and d.finish should be checked alongside the text.

@@ -4,6 +4,10 @@
  * notices and into the figures that findings() and exitStatus() read. figures() locks the same
  * mutex as onReport, so the figures can be read while reports are still arriving. The clocks are
  * injectable, with the steady and local clocks used as defaults.
+ *
+ * The progress is a label followed by one star per report. onReport first settles what a report
+ * means for the hold and then writes its text, so a new label is only written when the hold goes
+ * on to another report.
  */
 #include "sweep/hold_sequencer.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Every so many reports, counted from the hold's first, the star line is closed.
+constexpr int kReportsPerStarLine = 60;
+
 // The epoch is arbitrary, and only differences from the first report are used.
 double steadySeconds() {
     using namespace std::chrono;
@@ -34,6 +41,38 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The label that opens a star line.
+std::string holdLabel(const HoldOptions& options) {
+    return stepLabel("Hold", options.dutyIndex * 5);
+}
+
+// The row's time in seconds, to the tenth that the table has.
+double rowSeconds(const sweeptable::HoldRow& row) {
+    return static_cast<double>(row.tenths) / 10;
+}
+
+// What closes a star line: the speed and the time, such as " 1500rpm 1:30".
+std::string starLineEnd(const sweeptable::HoldRow& row) {
+    return " " + std::to_string(row.rpm) + "rpm " + clockText(rowSeconds(row));
+}
+
+// The notice of a stall or a recovery, on a line of its own: it breaks off the star line before
+// it and ends with a line break, without a label. Empty when nothing happened.
+std::string noticeOf(sweeptable::HoldWatch::Event event, std::uint64_t rpm,
+                     const HoldPlan::TimeOfDay& timeOfDay) {
+    switch (event) {
+        case sweeptable::HoldWatch::Event::Recovered:
+            return "\r\nTurning again at " + timeOfDay() + " (" + std::to_string(rpm) +
+                   " rpm)\r\n";
+        case sweeptable::HoldWatch::Event::Stalled:
+            return "\r\nSTALL at " + timeOfDay() + " (" + std::to_string(rpm) + " rpm for " +
+                   std::to_string(kStallReports) + " reports)\r\n";
+        case sweeptable::HoldWatch::Event::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
       watch_(options_.dutyIndex * 5, options_.stallBelowRpm) {}
 
 std::string HoldPlan::firstProgress() const {
-    return stepLabel("Hold", options_.dutyIndex * 5);
+    return holdLabel(options_);
 }
 
 Decision HoldPlan::onReport(const protocol::FanReport& report) {
@@ -89,38 +128,26 @@
     const sweeptable::HoldRow row{std::llround((now - firstSeconds_) * 10),
                                   protocol::dutyIndexToPercent(report.dutyIndex), rpm};
     ++reports_;
+    const sweeptable::HoldWatch::Event event = watch_.add(row);
+    // Without --keep-going a stall ends the hold, and the run loop sets 0 % at once.
+    const bool stallEndsHold =
+        event == sweeptable::HoldWatch::Event::Stalled && !options_.keepGoing;
     Decision d;
+    // For example, with seconds = 90 the hold finishes at the first report whose rounded time
+    // reaches 900 tenths.
+    d.finish = stallEndsHold || rowSeconds(row) >= options_.seconds;
+    const std::string notice = noticeOf(event, rpm, timeOfDay_);
     d.progress = "*";
-    // Every 60th report ends the star line with the speed and time, then starts a new labelled
-    // line.
-    if (reports_ % 60 == 0) {
-        d.progress += " " + std::to_string(rpm) + "rpm " +
-                      clockText(static_cast<double>(row.tenths) / 10) + "\r\n" +
-                      stepLabel("Hold", options_.dutyIndex * 5);
+    // A closed star line is followed by a new label here only when no notice comes between them
+    // and the hold goes on.
+    if (reports_ % kReportsPerStarLine == 0) {
+        d.progress += starLineEnd(row);
+        if (notice.empty() && !d.finish) d.progress += "\r\n" + holdLabel(options_);
     }
     d.row = RecordedRow{sweeptable::holdRowLine(row), sweeptable::storedHoldRow(row)};
-    switch (watch_.add(row)) {
-        case sweeptable::HoldWatch::Event::Recovered:
-            d.progressAfter = "\r\nTurning again at " + timeOfDay_() + " (" + std::to_string(rpm) +
-                              " rpm)\r\n" + stepLabel("Hold", options_.dutyIndex * 5);
-            break;
-        case sweeptable::HoldWatch::Event::Stalled:
-            d.progressAfter = "\r\nSTALL at " + timeOfDay_() + " (" + std::to_string(rpm) +
-                              " rpm for " + std::to_string(kStallReports) + " reports)\r\n";
-            // Without --keep-going the run loop sets 0 % at once.
-            if (!options_.keepGoing) {
-                d.finish = true;
-                // The stall line is not followed by a new label, because the hold ends here.
-                return d;
-            }
-            d.progressAfter += stepLabel("Hold", options_.dutyIndex * 5);
-            break;
-        case sweeptable::HoldWatch::Event::None:
-            break;
-    }
-    // For example, with seconds = 90 the hold finishes at the first report whose rounded time
-    // reaches 900 tenths.
-    d.finish = static_cast<double>(row.tenths) / 10 >= options_.seconds;
+    d.progressAfter = notice;
+    // The stars go on under a notice, unless the hold ends with it.
+    if (!notice.empty() && !d.finish) d.progressAfter += holdLabel(options_);
     return d;
 }
 
